Let the decorative band adapt to narrow views and to the full range of proportions. Today the S-curve has the same control arms at any size, so a curve spanning less than 50 pixels doubles back on itself, and a very short one bulges past its ends. A proportion below 0 or above 1 puts the curve's end outside the view, and the shape with two curved ends crosses itself once the proportion passes one half. The outline should stay inside the view and free of folds in these cases. Bands that already have enough room should look as they do now.

The band's geometry depends on two values that take no account of the available room. One is the control arm in `addSCurve`, which is always 50 pixels. The other is `f`, a plain copy of `proportion` that is multiplied by the width in every shape. Both work for a reasonably wide view with a modest proportion, and both go wrong outside that range.

I start with the arms. The control points sit at `from.x + 50` and `to.x - 50`, so on a span under 100 pixels they pass each other, as the present comment says. Crossing alone does no harm. For a cubic whose equal horizontal arms cross, the horizontal speed is lowest at the midpoint, where it is proportional to the span minus the arm. The curve therefore keeps moving forward as long as the span is at least 50 pixels, and it turns back only below that.

A view 120 pixels wide with `proportion` 0.3 shows the fault. In shape 1 the curve spans about 36 pixels, and with the left edge at 0 the control points land at 50 and -14. A quarter of the way along its parameter the curve is at about x = 19.7, yet at the halfway point it is back at 18, so the edge has a visible fold. With a span of 10 pixels the curve reaches about 15.6, which is past its own end, and later swings to about -5.6, which is outside the left edge.

The arm should therefore be the smaller of 50 and the horizontal span. For the 36-pixel span, the control points become 36 and 0, and the curve passes about 15.8 at the quarter point and 18 at the halfway point without turning back. Both control points then lie between the two ends. A Bezier curve stays within the hull of its control points, so it can no longer leave its span.

I considered limiting the arm to half the span, which would stop the control points from crossing at all. That would also reshape curves that are fine today. At width 200 and proportion 0.3 the span is about 60 pixels and the control points are at 50 and 10. Half the span would move both of them to 30 and make the default look visibly steeper. Limiting the arm to the whole span is the mildest rule that removes the fold, and it leaves any span of 50 pixels or more with the arms it has now.

The second value is the proportion. The header describes it as a fraction of the width, but it is a public float and `draw` uses it unchecked. With shape 1, width 200 and proportion 1.2, the curve ends at x = 240, which is 40 pixels beyond the right edge, and the following line comes back to 200. A negative proportion puts the same point left of the left edge. Holding the value between 0 and 1 matches its documented meaning and keeps that point on the bottom edge.

Shape 2 needs a tighter limit because it has a curve at each end. At width 200 and proportion 0.7, its first curve ends at 140, the bottom line then runs backwards to 60, and the second curve starts from there, so the outline crosses itself. If each end may take at most half the width, both curves stop at 100 and meet in the middle. The line between them then has zero length, which adds nothing to the outline, so I see no need for a special branch.

I put the limit in a small helper, `curveReach`, which takes the proportion, the width and the number of curved ends, and returns pixels. The alternative is to clamp inside each case of the switch, but that repeats the same rule five times and makes it easy to miss one. Clamping in one place means that `draw` only has to say how many curved ends the shape has. I also leave the `proportion` member itself untouched, because overwriting a public field while drawing would surprise whoever set it.

With a reach in pixels, each case can measure from the edge that its curve belongs to. Curves on the left end at `left + reach`, and curves on the right start at `right - reach`. Shape 3 and the default shape currently write that second position as `left + (1 - f) * width`, which is the same point algebraically. At width 200 and proportion 0.3, both forms give about 140, so those bands do not move.

The lower extreme deserves a check too. At proportion 0 the span is zero, so the arm becomes zero and the curve collapses to a vertical edge, which makes the band a plain rectangle. The present arms of 50 pixels make that same edge swing about 14 pixels to either side. At proportion 1, a single curve runs the whole width, and its arms are 50 pixels unless the view itself is narrower than that.

The constructor signature and the public members stay as they are, so the factory that creates these bands for the editor's corners needs no change. Its bands look different only if a curve there spans less than 50 pixels or a proportion lies beyond the limits. It still has to be checked whether any of them uses shape 2 with a proportion above one half, because that band would change.

A test should pin down the points passed to the path. Width 200 with the default proportion must keep control points at about 50 and 10 for shape 1, while width 120 must give about 36 and 0. Shape 2 at proportion 0.7 must have both curves meet at the middle of the bottom edge, and proportions of -0.1 and 1.2 must end the curve of shape 1 exactly on the left and right edges. Running the narrow case through all five shapes is worthwhile, since each builds its own outline.

@@ -1,10 +1,13 @@
 /*
  * Replaces a kick button's drawing with one closed vector band filled by a vertical gradient from
  * clear to faint white. shape picks one of five outlines, and proportion sets how far across the
- * width the S-curved end reaches. The outline is built from viewRect, which is set from the
- * construction size. The path and gradient are made per draw and released at its end.
+ * width the S-curved end reaches, held to what fits between the two edges. The outline is built
+ * from viewRect, which is set from the construction size, and stays inside it: curves with little
+ * room get shorter control arms. The path and gradient are made per draw and released at its end.
  */
 #include "editor/views/static_vector_image.h"
+
+#include <algorithm>
 
 namespace Steinberg {
 namespace Vst {
@@ -13,12 +16,29 @@
 
 namespace {
 
-// Leaves `from` and arrives at `to` horizontally, with 50-pixel control arms whatever the width.
+// Longest control arm of an S-curve, in pixels.
+constexpr double kMaxCurveArm = 50.0;
+
+// Leaves `from` and arrives at `to` horizontally. The control arms are kMaxCurveArm long, or as
+// long as the horizontal span where that is shorter.
 void addSCurve(VSTGUI::CGraphicsPath* path, const CPoint& from, const CPoint& to)
 {
-    // Example: from (0,0) to (60,40) the control points are (50,0) and (10,40); on a span under
-    // 100 pixels the arms cross.
-    path->addBezierCurve(CPoint(from.x + 50, from.y), CPoint(to.x - 50, to.y), to);
+    // Example: from (0,0) to (60,40) the control points are (50,0) and (10,40). The arms cross, but
+    // the curve still moves forward all the way. From (0,0) to (30,40) they are (30,0) and (0,40);
+    // longer arms would make the curve double back.
+    const double span = to.x - from.x;
+    const double arm = std::min(kMaxCurveArm, span);
+    path->addBezierCurve(CPoint(from.x + arm, from.y), CPoint(to.x - arm, to.y), to);
+}
+
+// Returns the width in pixels that each curved end takes up. The proportion is held between 0 and
+// the largest share that fits: the whole width for one curved end, half of it for two.
+double curveReach(double proportion, double width, int curvedEnds)
+{
+    // Example: at width 200, proportion 0.7 gives 140 with one curved end and 100 with two.
+    const double largestShare = 1.0 / curvedEnds;
+    const double share = std::max(0.0, std::min(proportion, largestShare));
+    return share * width;
 }
 
 } // namespace
@@ -48,8 +68,11 @@
 
     const double left = viewRect.left, top = viewRect.top, right = viewRect.right, bottom = viewRect.bottom;
     const double width = right - left;
-    // Example: width 200 and proportion 0.3 put the curve's end 60 pixels in from the left edge.
-    const double f = proportion;
+    // Shape 2 is curved at both ends, so each curve may take up at most half of the width.
+    const int curvedEnds = shape == 2 ? 2 : 1;
+    // Example: width 200 and proportion 0.3 give a reach of 60 pixels, measured from the left edge
+    // for a curve on the left and from the right edge for a curve on the right.
+    const double reach = curveReach(proportion, width, curvedEnds);
     CPoint gradientFrom(left, top), gradientTo(left, bottom);
 
     switch (shape) {
@@ -57,24 +80,25 @@
     // bottom to the right and closes along the top.
     case 1:
         path->beginSubpath(CPoint(left, top));
-        addSCurve(path, CPoint(left, top), CPoint(left + f * width, bottom));
+        addSCurve(path, CPoint(left, top), CPoint(left + reach, bottom));
         path->addLine(CPoint(right, bottom));
         path->addLine(CPoint(right, top));
         break;
-    // Both ends are curved, rising back to the top-right corner.
+    // Both ends are curved, rising back to the top-right corner. From proportion 0.5 upwards the
+    // two curves meet in the middle of the bottom edge, with no straight run between them.
     case 2:
         path->beginSubpath(CPoint(left, top));
-        addSCurve(path, CPoint(left, top), CPoint(left + f * width, bottom));
-        path->addLine(CPoint(right - f * width, bottom));
-        addSCurve(path, CPoint(right - f * width, bottom), CPoint(right, top));
+        addSCurve(path, CPoint(left, top), CPoint(left + reach, bottom));
+        path->addLine(CPoint(right - reach, bottom));
+        addSCurve(path, CPoint(right - reach, bottom), CPoint(right, top));
         break;
     // A straight top edge ends in a curve down to the bottom-right corner; the gradient runs
     // bottom to top, so the faint white sits at the top.
     case 3:
         path->beginSubpath(CPoint(left, bottom));
         path->addLine(CPoint(left, top));
-        path->addLine(CPoint(left + (1 - f) * width, top));
-        addSCurve(path, CPoint(left + (1 - f) * width, top), CPoint(right, bottom));
+        path->addLine(CPoint(right - reach, top));
+        addSCurve(path, CPoint(right - reach, top), CPoint(right, bottom));
         gradientFrom = CPoint(left, bottom);
         gradientTo = CPoint(left, top);
         break;
@@ -82,7 +106,7 @@
     // shape 3.
     case 4:
         path->beginSubpath(CPoint(left, bottom));
-        addSCurve(path, CPoint(left, bottom), CPoint(left + f * width, top));
+        addSCurve(path, CPoint(left, bottom), CPoint(left + reach, top));
         path->addLine(CPoint(right, top));
         path->addLine(CPoint(right, bottom));
         gradientFrom = CPoint(left, bottom);
@@ -93,8 +117,8 @@
     default:
         path->beginSubpath(CPoint(left, top));
         path->addLine(CPoint(left, bottom));
-        path->addLine(CPoint(left + (1 - f) * width, bottom));
-        addSCurve(path, CPoint(left + (1 - f) * width, bottom), CPoint(right, top));
+        path->addLine(CPoint(right - reach, bottom));
+        addSCurve(path, CPoint(right - reach, bottom), CPoint(right, top));
         break;
     }
     // Closing joins the last point back to the start, giving the band its straight edge.
